Clipped content can show outside its own clipping slide. When the last thing drawn inside a clipping slide is a nested clipping slide or a render target, closing the outer clip does not take its shape back out of the stencil buffer. The shape stays marked, so a clipping slide drawn later at the same level lets its children show through in the area of the earlier one. Closing a clip should remove exactly what opening it added, whatever was drawn in between. Drawing that is clipped correctly today should look the same.

Clipping works by counting in the stencil buffer. `beginStencilTest` draws the node's shape with `GL_INCR` and raises `mStencilLevel`. The descendants then draw only where the count is at least that level. `endStencilTest` draws the same shape with `GL_DECR` to bring the counts back. The scheme holds only if the second pass really undoes the first one.

The two passes differ in one call. `beginStencilTest` calls `glEnable(GL_STENCIL_TEST)` before it sets the function and the operation, whereas `endStencilTest` sets only the function and the operation. It therefore relies on whatever ran before it to have left the test on. With the test disabled, GL does not modify the stencil buffer at all, so the decrement pass draws a shape with colour writes off and changes nothing.

Two paths leave the test off at that moment. The first is `endStencilTest` itself, which ends with `glDisable(GL_STENCIL_TEST)`. If a nested clip is the last thing closed inside an outer clip, the outer clip's closing pass runs with the test disabled. The second is the branch in `traverse` that disables the test for a render target, because a render target is never clipped by its ancestors. If a normally drawn node follows either of them while the level is above 0, it turns the test on again and hides the problem, so the fault depends on the order of the children.

Take an outer clip A that contains only a nested clip B, followed by a sibling clip C, and start from a count of 0. Opening A sets its pixels to 1, and opening B raises the shared pixels to 2. Closing B returns those pixels to 1 and disables the test. Closing A today leaves 1 across the whole of A. C then opens at level 0, so its own pixels reach at least 1, but the part of A outside C also still holds 1. The children of C are drawn with reference 1 and `GL_LEQUAL`, so they pass in both areas. Once closing A enables the test, its pixels go from 1 to 0, and the children of C pass only inside C.

I want opening and closing to share one setup for the stencil-only pass, with the level and the operation as its parameters. The setup turns colour writes off, enables the test, and sets the function and the operation. The two passes then cannot drift apart again, because the only difference left between them is `GL_INCR` against `GL_DECR`. The state used for ordinary clipped drawing in `traverse` gets a small function beside it with the same three calls as today, so that the two uses of the stencil buffer can be read and compared in one place.

The alternative is to restore the outer clip's test wherever something switches it off, that is, after a nested clip closes and after a render target is drawn. That needs a correct restore at each such point, and any later code that touches the flag could break it again. A pass that sets all the state it needs does not depend on its predecessors. I also keep the `glDisable` at the end of `endStencilTest`, since unclipped nodes at level 0 do not touch the flag themselves and rely on it being off.

Where the last child already leaves the test on, the additional enable is redundant and the result is the same. The comparison, the mask and the order of the other GL calls do not change, and neither do the changes to `mStencilLevel`. Slide captures and transitions draw subtrees through this scene as well, so they get the corrected counts too.

A test should open an outer and a nested clip, close both, and check that the stencil test is enabled when the outer shape is drawn with `GL_DECR`, and that the level is back at 0. A second case should end a clipping node's children with a render target and check the same thing. If the test harness can model stencil counts, the A, B and C arrangement is the most direct check: every pixel should be 0 after A closes. A single clip with one ordinary child should produce the same counts as before.

@@ -24,6 +24,24 @@
 unsigned int nextBuildGeneration() { return ++gBuildGeneration; }
 
 bool isLayered(const VXProjectionSlide* node) { return node->isTopMost() || node->isBottom(); }
+
+// State for drawing inside the open clips: a pixel passes where its count has
+// reached the level, and the counts stay as they are.
+void setClippedDrawState(GLint level) {
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_LEQUAL, level, kAllStencilBits);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// State for drawing a clip shape into the stencil buffer only: countOp is
+// GL_INCR to open the clip and GL_DECR to close it. Sets everything the pass
+// needs, since with the test off the counts would not change at all.
+void setClipShapeState(GLint level, GLenum countOp) {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_LEQUAL, level, kAllStencilBits);
+    glStencilOp(GL_KEEP, countOp, countOp);
+}
 
 }  // namespace
 
@@ -104,9 +122,7 @@
     if (!node->isAbsoluteRoot() && !node->isTransparent()) {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         if (mStencilLevel > 0 && !renderTarget) {
-            glEnable(GL_STENCIL_TEST);
-            glStencilFunc(GL_LEQUAL, mStencilLevel, kAllStencilBits);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            setClippedDrawState(mStencilLevel);
         } else if (renderTarget) {
             // A render target is never clipped by its ancestors.
             glDisable(GL_STENCIL_TEST);
@@ -189,10 +205,7 @@
 
 bool VXRenderScene::beginStencilTest(VXProjectionSlide* node) {
     if (node == nullptr || !node->isClip()) return false;
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_LEQUAL, mStencilLevel, kAllStencilBits);
-    glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+    setClipShapeState(mStencilLevel, GL_INCR);
     drawStencilShape(node);
     ++mStencilLevel;
     return true;
@@ -200,9 +213,9 @@
 
 bool VXRenderScene::endStencilTest(VXProjectionSlide* node) {
     if (node == nullptr || !node->isClip()) return false;
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_LEQUAL, mStencilLevel, kAllStencilBits);
-    glStencilOp(GL_KEEP, GL_DECR, GL_DECR);
+    // A nested clip or a render target drawn last has left the test off; the
+    // shape must still come out of the counts, or later clips would show there.
+    setClipShapeState(mStencilLevel, GL_DECR);
     drawStencilShape(node);
     glDisable(GL_STENCIL_TEST);
     --mStencilLevel;
